In the tag library, the arrangement of a category panel is worked out separately in three places: once for its height, once for the top of its pill lines, and once in the order its parts are built. They agree only because a comment asks for it. If one changes alone, panel tops, spacers and the scroll range drift apart. An open group's tags are also wrapped into lines twice when the library column is built. Please make one description of each panel drive its height, pill position and contents, with one wrap per group. Elements, keys, sizes and signatures must stay as they are.

The comment at the top of the file states the weakness itself: `tag_category_panel_height` must match what `tag_category_panel` builds, or the tops, spacers and scroll range drift. Nothing enforces that. The rule is repeated above the height constants and again above `tag_library_categories`, which is a sign that the code relies on a maintainer remembering it.

The same arrangement is written down three times. `tag_category_panel_height` adds the header, then a gap and the indicator for a drop target, then a gap and the body. `tag_category_panel` pushes the same parts into a column in that order. In the middle of that function, the `top` for `visible_lines` is a third sum: `kHeaderHeight`, `kGroupSpacing`, and `kIndicatorHeight + kGroupSpacing` when the group is the drop target. Adding a part above the pills means changing all three consistently.

A mistake there would be hard to notice. The panel would still look right on its own, because the column lays out whatever it receives. Only the window calculation would be wrong: pill lines would be chosen for a shifted position, and the clamped offset would no longer match the real content. With the overscan and the generous minimum viewport, a small error would probably show only in long libraries.

There is also repeated work. `tag_library_categories` calls `tag_pill_line_starts` for every open group to get a line count, throws the starts away, and then `tag_category_panel` calls it again for the same tags and width. The cost is modest, but the two calls are one more pair of values that are merely expected to agree.

I want a small plan for each panel, computed before any element exists. `PanelPlan` holds the parts in order, each with its top inside the panel, along with the pill line starts, the total height and whether the group is the drop target. `place_parts` is the only function that decides which parts a group has and in which order. `place_part` does the arithmetic: it adds `kGroupSpacing` before every part except the first, records the top, and then adds the part's height. That is the same rule as the column, which puts its spacing between children.

The builder then loops over the planned parts instead of repeating the conditions. `build_panel` asks each placed part what it is and builds the header, the indicator, the pill lines or the empty box. The top of the pill lines becomes `window->group_top + placed.top`, so the separate sum disappears. A part that is not in the plan is never built, and the order of the column is the order of the plan.

A smaller remedy would be an assertion that compares the two sums, or a helper that returns only the pill top. The assertion could only compare one estimate with another, because laid-out heights do not exist yet at this point. The helper would remove one of the three copies and leave the height and the build order to be kept in step by hand. Leaving the sizes to the layout is not an option either, since the scroll window has to be known before layout runs.

The header building moves into `header_part`, which receives `drop_target` and `accepts_drops` as arguments. Its statements, keys and surfaces stay as they are. This matters because the loop needs to treat the header as just another part, and leaving its construction outside the loop would keep a piece of the order outside the plan. The builders still set `kHeaderHeight`, `kIndicatorHeight` and `kEmptyHeight` on the elements, and `place_parts` uses the same constants, so those numbers have one definition.

Take an open group that is the drop target, with seven tags of four characters each and a width of 208. Each pill is 50 wide, so the running position is 53, 106 and 159 after three pills, and the fourth would reach 209. The starts are therefore 0, 3 and 6, which is three lines. Three lines of 18 with two gaps of 3 are 60 high. Today the height is 22 + 2 + 4 + 2 + 60 = 90 and the pill top is 22 + 2 + 4 + 2 = 30. Under the plan, the header sits at 0, the indicator at 24 and the pills at 30, and the height is again 90.

A collapsed drop target is the other case worth checking. The present code returns 22 + 2 + 4 = 28 before it looks at the body. The plan places the header at 0 and the indicator at 24, returns early, and also has a height of 28. Its line starts stay empty because `plan_panel` skips wrapping for a collapsed group, as the present loop does. These sums are of small whole numbers, which a float holds exactly, so the different grouping of the additions changes nothing.

There is one ordering trap in the builder. The pill branch moves `group.tags` out of the group, while the header text counts those tags. The header is always placed first, so the count is read before the move, but this is now a property of the plan and no longer obvious from adjacent statements. I will say so in a comment at the move. The plan holds no references into the group, so moving the group into `build_panel` after planning is safe.

The public functions keep their signatures. The tests call `tag_category_panel` directly, and the main layout calls `tag_library_categories`, so both must behave as before. `tag_category_panel` becomes a thin wrapper that plans the group and builds it, still accepting a null window and then building every line. `tag_category_panel_height` still accepts a line count from its caller and returns the height that `place_parts` gives for it.

In `tag_library_categories`, the first loop plans each group, records its top and adds the plan's height plus `kCategorySpacing`. The clamp still has to happen between the two loops, because the content height is known only once every group is planned and every panel must read the clamped position. The second loop hands each panel its own plan, so the starts that produced the height are the same ones that split the pills. The comment explaining why lines are computed instead of using a wrap element moves along with the wrapping call into `plan_panel`, and the comments that demand matching sums have to be reworded.

A test should pin down that the sum of `tag_category_panel_height` values agrees with the laid-out column for all four combinations of collapsed or open and drop target or not, with an empty open group included. It should also scroll to a position inside a drop target's pills and check that the built lines keep the rectangles they have without a window. The drop target matters in that last check, because the indicator is the only optional part that shifts the pills. Existing expectations on keys and header texts should hold unchanged.

@@ -4,8 +4,9 @@
  * come from tag_pill_line_starts and estimated pill widths, so heights are known before layout.
  * tag_library_categories sums each group's height into its top, clamps the scroll position to the
  * total, and hands each panel its top so the panel builds only the pill lines the viewport shows.
- * tag_category_panel_height must match what tag_category_panel builds, or the tops, spacers and
- * scroll range drift.
+ * A PanelPlan lists the parts of one panel with their tops, and its height. The summed tops, the
+ * window of pill lines and the built column all follow the plan, so they cannot disagree about
+ * which parts a panel has: a new part is placed in place_parts and built in build_panel.
  */
 #include "gui_app/views/tag_library.h"
 
@@ -83,8 +84,8 @@
 
 namespace {
 
-// These heights and spacings must match what tag_category_panel builds; tag_category_panel_height
-// sums them.
+// Heights and spacings of a panel. place_parts adds them up for the plan, and the builders set the
+// same constants on the elements.
 constexpr float kHeaderHeight = 22.0f;
 constexpr float kIndicatorHeight = 4.0f;
 constexpr float kEmptyHeight = 20.0f;
@@ -98,6 +99,56 @@
 }
 
 LineGrid pill_grid(std::size_t lines, float top) { return {lines, kTagPillHeight, kTagPillSpacing, top}; }
+
+enum class PanelPart : std::uint8_t { Header, Indicator, Pills, Empty };
+
+struct PlacedPart {
+  PanelPart part = PanelPart::Header;
+  float top = 0.0f;  // inside the panel
+};
+
+// One panel before it is built: its parts from top to bottom, its pill lines and its height.
+struct PanelPlan {
+  bool drop_target = false;
+  std::vector<PlacedPart> parts;
+  std::vector<std::size_t> line_starts;  // none for a collapsed or an empty group
+  float height = 0.0f;
+};
+
+// Puts a part under those already placed, spaced as the panel's column spaces its children.
+void place_part(PanelPlan& plan, PanelPart part, float height) {
+  if (!plan.parts.empty()) plan.height += kGroupSpacing;
+  plan.parts.push_back({part, plan.height});
+  plan.height += height;
+}
+
+// The one place that decides which parts a group shows and in which order.
+PanelPlan place_parts(const metadata_tags::TagCategoryGroup& group, bool drop_target, std::size_t lines) {
+  PanelPlan plan;
+  plan.drop_target = drop_target;
+  place_part(plan, PanelPart::Header, kHeaderHeight);
+  if (drop_target) place_part(plan, PanelPart::Indicator, kIndicatorHeight);
+  if (group.collapsed) return plan;
+  if (group.tags.empty()) {
+    place_part(plan, PanelPart::Empty, kEmptyHeight);
+  } else {
+    place_part(plan, PanelPart::Pills, pill_grid(lines, 0.0f).extent());
+  }
+  return plan;
+}
+
+PanelPlan plan_panel(const metadata_tags::TagCategoryGroup& group, std::optional<std::string_view> drop_category,
+                     float width) {
+  // Lines computed here rather than by a wrap: a wrap inside the scroll
+  // box is measured without a width, as one line, so the groups under it
+  // were laid over its lower lines and the box could not scroll to them.
+  // A collapsed group shows no lines, so its wrapping is skipped.
+  std::vector<std::size_t> starts;
+  if (!group.collapsed) starts = tag_pill_line_starts(group.tags, width);
+  PanelPlan plan = place_parts(group, is_drop_target(group, drop_category), starts.size());
+  plan.line_starts = std::move(starts);
+  return plan;
+}
 
 // The pills in lines, each line a row keyed by its number, so a pill keeps
 // its id while the lines around it come and go.
@@ -129,18 +180,13 @@
 // there. An expanded one adds a gap and either the empty box or the pill lines' extent. For
 // example, an expanded empty group that is the drop target: 22 + 2 + 4 + 2 + 20 = 50.
 float tag_category_panel_height(const metadata_tags::TagCategoryGroup& group, bool drop_target, std::size_t lines) {
-  float h = kHeaderHeight;
-  if (drop_target) h += kGroupSpacing + kIndicatorHeight;
-  if (group.collapsed) return h;
-  return h + kGroupSpacing + (group.tags.empty() ? kEmptyHeight : pill_grid(lines, 0.0f).extent());
-}
-
-Element tag_category_panel(metadata_tags::TagCategoryGroup group, std::span<const std::string> sample_tags,
-                           bool dragging, std::optional<std::string_view> drop_category, float width,
-                           const TagLibraryWindow* window) {
-  const bool drop_target = is_drop_target(group, drop_category);
-  // A header accepts drops only during a drag and only for unlocked groups.
-  const bool accepts_drops = dragging && !group.locked;
+  return place_parts(group, drop_target, lines).height;
+}
+
+namespace {
+
+// The header row with its hidden hit area stacked over it.
+Element header_part(const metadata_tags::TagCategoryGroup& group, bool drop_target, bool accepts_drops) {
   const std::string& key = group.key;
 
   Element hit = pill_shape(false, accepts_drops, elements::category_hit_mapper(key));
@@ -158,29 +204,36 @@
   header_layers.push_back(std::move(header_row));
   header_layers.push_back(std::move(hit));
 
+  return with_key(sized(ce::stack(std::move(header_layers)), Length::fill(1.0f), Length::fixed(kHeaderHeight)),
+                  fmt::format("metadata-tag-category-{}", key));
+}
+
+// Builds the planned parts in the plan's order. `plan` must come from the same group.
+Element build_panel(metadata_tags::TagCategoryGroup group, const PanelPlan& plan,
+                    std::span<const std::string> sample_tags, bool dragging, const TagLibraryWindow* window) {
+  // The header and the empty box accept drops only during a drag and only for unlocked groups.
+  const bool accepts_drops = dragging && !group.locked;
+  const std::string& key = group.key;
+
   std::vector<Element> parts;
-  parts.push_back(with_key(sized(ce::stack(std::move(header_layers)), Length::fill(1.0f), Length::fixed(kHeaderHeight)),
-                           fmt::format("metadata-tag-category-{}", key)));
-  if (drop_target) {
-    Element indicator = with_surface(sized(ce::row({}, 0.0f), Length::fill(1.0f), Length::fixed(kIndicatorHeight)), 2, 3);
-    parts.push_back(with_key(std::move(indicator), fmt::format("metadata-tag-category-drop-indicator-{}", key)));
-  }
-  if (!group.collapsed) {
-    if (!group.tags.empty()) {
-      // Lines computed here rather than by a wrap: a wrap inside the scroll
-      // box is measured without a width, as one line, so the groups under it
-      // were laid over its lower lines and the box could not scroll to them.
-      const std::vector<std::size_t> starts = tag_pill_line_starts(group.tags, width);
+  parts.reserve(plan.parts.size());
+  for (const PlacedPart& placed : plan.parts) {
+    if (placed.part == PanelPart::Header) {
+      parts.push_back(header_part(group, plan.drop_target, accepts_drops));
+    } else if (placed.part == PanelPart::Indicator) {
+      Element indicator = sized(ce::row({}, 0.0f), Length::fill(1.0f), Length::fixed(kIndicatorHeight));
+      parts.push_back(with_key(with_surface(std::move(indicator), 2, 3),
+                               fmt::format("metadata-tag-category-drop-indicator-{}", key)));
+    } else if (placed.part == PanelPart::Pills) {
       // With no window, every pill line is built.
-      LineWindow shown{0, starts.size()};
+      LineWindow shown{0, plan.line_starts.size()};
       if (window != nullptr) {
-        // Top of the first pill line in the box's content. It follows the order parts are pushed:
-        // header, gap, then the indicator and its gap when the group is the drop target.
-        const float top = window->group_top + kHeaderHeight + kGroupSpacing +
-                          (drop_target ? kIndicatorHeight + kGroupSpacing : 0.0f);
-        shown = visible_lines(pill_grid(starts.size(), top), window->position, window->content_height);
+        const LineGrid grid = pill_grid(plan.line_starts.size(), window->group_top + placed.top);
+        shown = visible_lines(grid, window->position, window->content_height);
       }
-      parts.push_back(pill_lines(std::move(group.tags), starts, shown, key, group.locked, sample_tags, dragging));
+      // The header is placed first, so it has counted the tags before they are moved out here.
+      parts.push_back(pill_lines(std::move(group.tags), plan.line_starts, shown, key, group.locked, sample_tags,
+                                 dragging));
     } else {
       Element text = with_padding(label("No tags yet", Length::fill(1.0f), kEmptyHeight), 4.0f, 4.0f, 4.0f, 4.0f);
       Element empty_hit = pill_shape(false, accepts_drops, elements::empty_category_hit_mapper(key));
@@ -198,25 +251,35 @@
                   fmt::format("metadata-tag-category-group-{}", key));
 }
 
+}  // namespace
+
+Element tag_category_panel(metadata_tags::TagCategoryGroup group, std::span<const std::string> sample_tags,
+                           bool dragging, std::optional<std::string_view> drop_category, float width,
+                           const TagLibraryWindow* window) {
+  const PanelPlan plan = plan_panel(group, drop_category, width);
+  return build_panel(std::move(group), plan, sample_tags, dragging, window);
+}
+
 }  // namespace ombrel::gui_app::views
 
 namespace ombrel::gui_app::views {
 
-// Requires that tag_category_panel_height, given the same line count, equals the laid-out height
-// of tag_category_panel, so the summed tops match the column.
+// Plans every group first, then builds each panel from its own plan, so the summed tops and the
+// built parts rest on the same placement and the same pill lines.
 Element tag_library_categories(std::vector<metadata_tags::TagCategoryGroup> groups,
                                std::span<const std::string> sample_tags, bool dragging,
                                std::optional<std::string_view> drop_category, ScrollPosition* window,
                                float width) {
-  // Each group's top in the box's content, from the groups' heights.
+  // Each group's plan, and its top in the box's content from the heights of the plans before it.
+  std::vector<PanelPlan> plans;
+  plans.reserve(groups.size());
   std::vector<float> tops;
   tops.reserve(groups.size());
   float y = 0.0f;
   for (const auto& group : groups) {
     tops.push_back(y);
-    // A collapsed group's height ignores lines, so its wrapping is skipped.
-    const std::size_t lines = group.collapsed ? 0 : tag_pill_line_starts(group.tags, width).size();
-    y += tag_category_panel_height(group, is_drop_target(group, drop_category), lines) + kCategorySpacing;
+    plans.push_back(plan_panel(group, drop_category, width));
+    y += plans.back().height + kCategorySpacing;
   }
   // The last group has no spacing after it, and no groups give 0. Two collapsed, non-target groups
   // have tops 0 and 25, and a content height of 47.
@@ -230,8 +293,8 @@
     // Each panel gets a copy of the clamped position with its own top. at outlives the call that
     // receives its address.
     const TagLibraryWindow at{window != nullptr ? *window : ScrollPosition{}, tops[i], content_height};
-    panels.push_back(tag_category_panel(std::move(groups[i]), sample_tags, dragging, drop_category, width,
-                                        window != nullptr ? &at : nullptr));
+    panels.push_back(build_panel(std::move(groups[i]), plans[i], sample_tags, dragging,
+                                 window != nullptr ? &at : nullptr));
   }
   return sized(ce::column(std::move(panels), kCategorySpacing), Length::fill(1.0f), Length::automatic());
 }
